Several keypad keys that SDL distinguishes have an obvious character but give no engine key code today: equals, comma, parentheses, braces, tab, backspace, space, the symbols ^ % < > & | : # @ !, and the letters A to F. When such a key yields no typed text, the program cannot react to it, although the same character on the main keyboard works. These keys should give the code of their character whatever the Num Lock state, with the letters obeying Ctrl, Shift and Caps Lock as main letters do. Codes that other keys give today must stay the same.

The gap is in `keypadCharacter`. Its switch knows five keys: divide, multiply, minus, plus and Enter. Any other keypad key reaches the `KMOD_NUM` test, which returns `EngineKey::NONE` when Num Lock is off. With Num Lock on, what follows deals with the digits and the period, so a key such as `SDLK_KP_EQUALS` has no rule of its own in either state.

That matters because `engineKeyCode` is the fallback for keys that type text. The application prefers the result of `textKeyCode` when a text event belongs to the key, and otherwise relies on `engineKeyCode`. Keypad backspace is the clearest case: it probably produces no text event at all, so the fallback is its one chance to get a code, and today the fallback gives 0.

Take `SDLK_KP_EQUALS` with modifiers 0. At present it matches no case in the switch, `modifiers & KMOD_NUM` is 0, and the function returns 0. With the new table the lookup finds the key first and returns '=', which is 61. With Num Lock on the result is also 61, because the table is searched before the Num Lock test.

Searching the table before that test is deliberate. The digits and the period share their keys with navigation functions, which is why Num Lock decides whether they type anything. Equals, the parentheses and the symbols have no such second role, so they belong with the operator keys, which already ignore Num Lock. The digits and the period keep their present behaviour, including giving no code without Num Lock. The comment on that rule stays true of them, so it needs only a small rewording.

I could add the new keys as further cases in the switch, but nineteen more cases would turn it into a table written as control flow. The file already expresses a key-to-code mapping as an array of pairs in `NAMED_KEYS`, so I use the same form for `KEYPAD_CHARACTERS` and move the five existing cases into it with unchanged values. The new keys could not simply go into `NAMED_KEYS` instead, because `hasFixedKeyCode` reads that table and would then claim that keypad equals types no text, which is false for a key with a character.

A second table needs a second search. The loop over `NAMED_KEYS` is already written twice, once in `hasFixedKeyCode` and once in `engineKeyCode`, and I do not want a third copy. `findCode` takes a table of any size and returns `EngineKey::NONE` for a key that is not in it. Using 0 to mean "not found" is safe as long as no table entry maps to 0, and that holds: the named keys have non-zero engine codes or '\r', and each keypad entry is a non-zero character. The template parameter uses `std::size_t`, so I include `<cstddef>` directly.

The letters need different treatment, because their code depends on the modifiers. On the main keyboard a letter gives its control code with Ctrl, and otherwise upper or lower case according to whether exactly one of Shift and Caps Lock is on. A fixed 'A' in the table would make keypad A behave differently from the main key under the same modifiers. I therefore move the existing rule into `letterCode`, and both the main letters and the keypad letters call it. The main letters keep their results because the arithmetic and the order of the tests are the same, with Ctrl still checked first.

For example, `SDLK_KP_C` with `KMOD_LCTRL` gives 0 today, since it is not in the switch and Num Lock is off. Under the new rule its distance from `SDLK_KP_A` is 2, so the letter passed on is 'a' + 2, which is 'c', and Ctrl turns that into 3. This is the value that Ctrl with the main C key gives. With `KMOD_LSHIFT` instead, the keypad key gives 67, the code of 'C', and with Shift and Caps Lock together it gives 99, the code of 'c'. The range test depends on SDL numbering keypad A to F consecutively, as it does F1 to F12, so I note that dependency in a comment.

Tab and backspace are control characters rather than printable ones. SDL gives the main keys the key codes '\t' and '\b', and both are below 0x80, so the printable-key branch of `engineKeyCode` passes them through as 9 and 8. The keypad versions should be indistinguishable from them, so their entries carry '\t' and '\b'. I leave `hasFixedKeyCode` returning false for them, which matches its treatment of the main tab and backspace keys: neither belongs to the named keys or to F1 to F12.

I restrict the table to keys that stand for one definite character. The declared contract of `engineKeyCode` is that it returns 0 for a key that has no code and gives no single character, so a keypad key that types a double or triple zero rightly has no entry. Inventing a code for such a key would break that contract.

Nothing changes for callers at the interface: the signatures stay as they are, and `hasFixedKeyCode` gives the same answer for each key, because it still searches `NAMED_KEYS` and then tests the F1 to F12 range. What a caller can notice is a character code where these keypad keys used to give 0. Code elsewhere that binds an action to '=' or '(' will then probably respond to the keypad key as well, which is the purpose of the change.

Tests should pin `SDLK_KP_EQUALS` as '=' both with and without `KMOD_NUM`, and keypad backspace as 8. For the letters, I would check `SDLK_KP_A` unmodified as 'a', with Shift as 'A', with Shift and Caps Lock as 'a', and with Ctrl as 1, and add `SDLK_KP_F` as 'f' to guard the upper end of the range. The five older keypad keys deserve a check without Num Lock, since their values move into the table. A keypad digit without Num Lock should still give 0, and `hasFixedKeyCode(SDLK_KP_EQUALS)` should be false.

@@ -2,6 +2,7 @@
 #include "app/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,19 +28,66 @@
     {SDLK_RETURN, '\r'},
 }};
 
-// Keypad keys give characters like the main keys when Num Lock is on.
+// Keypad keys that give the same character whatever the modifiers. They do not double as
+// navigation keys, so Num Lock does not matter to them.
+constexpr std::array<std::pair<SDL_Keycode, int>, 24> KEYPAD_CHARACTERS{{
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, '\r'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_TAB, '\t'},
+    {SDLK_KP_BACKSPACE, '\b'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+}};
+
+// The code a table gives for a key, NONE when the key is not in the table.
+template <std::size_t N>
+int findCode(const std::array<std::pair<SDL_Keycode, int>, N>& table, SDL_Keycode key)
+{
+    for (const auto& [sdlKey, code] : table)
+        if (sdlKey == key)
+            return code;
+    return EngineKey::NONE;
+}
+
+// The code of a letter key, given by its lower case letter.
+int letterCode(int letter, Uint16 modifiers)
+{
+    // Ctrl with a letter gives its control code, so Ctrl+C is 3, whatever Shift or Caps Lock say.
+    if (modifiers & KMOD_CTRL)
+        return letter - 'a' + 1;
+    // Shift and Caps Lock cancel each other: with both on, a letter stays lower case.
+    bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
+    return upper ? letter - 'a' + 'A' : letter;
+}
+
+// Keypad keys give characters like the main keys; the digits and the period need Num Lock.
 int keypadCharacter(SDL_Keycode key, Uint16 modifiers)
 {
-    switch (key) {
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_ENTER: return '\r';
-    default: break;
-    }
-    // The operator keys and Enter above give their character whatever the Num Lock state, but
-    // without Num Lock the keypad digits and period give no code.
+    if (int character = findCode(KEYPAD_CHARACTERS, key); character != EngineKey::NONE)
+        return character;
+    // The keypad A to F codes are consecutive, which this range test depends on.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return letterCode('a' + static_cast<int>(key - SDLK_KP_A), modifiers);
+    // The keys above give their character whatever the Num Lock state, but without Num Lock the
+    // keypad digits and period give no code.
     if (!(modifiers & KMOD_NUM))
         return EngineKey::NONE;
     // The keypad 1 to 9 codes are consecutive: SDLK_KP_3 gives '1' + 2, that is '3'.
@@ -55,33 +103,24 @@
 
 bool hasFixedKeyCode(SDL_Keycode key)
 {
-    for (const auto& named : NAMED_KEYS)
-        if (named.first == key)
-            return true;
+    if (findCode(NAMED_KEYS, key) != EngineKey::NONE)
+        return true;
     // F1 to F12 have consecutive SDL codes, which this range test depends on.
     return key >= SDLK_F1 && key <= SDLK_F12;
 }
 
 int engineKeyCode(SDL_Keycode key, Uint16 modifiers)
 {
-    for (const auto& [sdlKey, code] : NAMED_KEYS)
-        if (sdlKey == key)
-            return code;
+    if (int code = findCode(NAMED_KEYS, key); code != EngineKey::NONE)
+        return code;
     // For example, F5 gives 282 + 4 = 286.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return EngineKey::F1 + static_cast<int>(key - SDLK_F1);
 
     // Printable keys: SDL names them by their unshifted character.
     if (key > 0 && key < 0x80) {
-        if (key >= 'a' && key <= 'z') {
-            // Ctrl with a letter gives its control code, so Ctrl+C is 3, whatever Shift or Caps
-            // Lock say.
-            if (modifiers & KMOD_CTRL)
-                return key - 'a' + 1;
-            // Shift and Caps Lock cancel each other: with both on, a letter stays lower case.
-            bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
-            return upper ? key - 'a' + 'A' : key;
-        }
+        if (key >= 'a' && key <= 'z')
+            return letterCode(key, modifiers);
         return key;
     }
     // A code carrying the scancode mask has no character, so it falls through to the keypad rules.
